The pack fuzz target hardly tests what PackPak promises about its output. When a pack fails, it asks only for a reason and a zero size, so bytes written before a check fails go unnoticed, as does a wrong reason after the output refuses bytes. A refusal also happens only when an archive outgrows the fixed capacity. We want a failed pack to leave the output untouched unless the output itself refused, with the reported reason agreeing. We also want each successful pack repeated into an output too small for it, failing cleanly after the same leading bytes.

The target gives PackPak a sink, Take, which collects bytes in an Output and returns false once kOutputCapacity would be exceeded. When PackPak fails, the target checks two things: that problem.failure is not None, and that summary.outputSize is 0. It never looks at output.bytes on that path. It also keeps no record of whether Take returned false, so it cannot tell a pack that failed a check from a pack that was stopped by its sink.

That matters because PackPak's documented contract is stronger than those two checks. It says that no byte reaches the output before every check has passed. The sink's own contract says that a false return stops the writer. A caller that streams into a temporary file probably relies on both. A regression that starts writing and then finds a layout fault would pass the present target, provided that it reports some reason and leaves the size at 0.

The refusal path has a second weakness, which is how seldom it runs. With a fixed capacity, Take returns false only for a manifest whose archive is larger than kOutputCapacity. For every archive that fits, the target never learns what happens when the output stops accepting bytes, although a full disk is an ordinary failure for a packer. The successful case is the best place to test this, because the complete output is then available for comparison.

I start by making Output remember more. It gets its own capacity, which defaults to kOutputCapacity so that the first pack behaves as it does now, and a refused flag that Take sets when it returns false. Take also aborts if it is called again after refusing, since a writer that carries on past a false return breaks the sink contract. Take therefore needs Check, so Check has to be defined above it. Its body does not change.

The rules for a failed pack go into one helper, CheckFailedPack, because two callers now need them. It keeps the two existing checks with their messages and adds two more. The reason must be OutputFailed exactly when the sink refused, so both a refusal reported as something else and an OutputFailed without a refusal are caught. And unless the sink refused, output.bytes must be empty. I considered exempting EntryFileUnreadable as well, since a file could in principle become unreadable between hashing and writing. The target does not alter the entry files while it packs, though, so here that failure should come up before anything is written, and an exemption would only hide a real ordering mistake.

For the refusal path I pack a second time after a success, into an output smaller than the archive. The alternative would be to lower kOutputCapacity or derive it from the input for the only pack. That would turn many successful inputs into failures, and the load and entry count checks would run less often. It would also leave no complete output to compare the partial one with. A second run costs another pass over the entry files, which slows successful inputs, but I accept that because failing inputs pay nothing extra.

The second capacity is either 0 or one byte less than the complete output, chosen by the parity of the input size. Zero refuses the first bytes handed over. One byte short accepts everything until the write that would complete the archive, which is where an ignored result from a final flush would show. Taking the choice from the input keeps every run reproducible. Running both each time would add a third pack for little gain. SinkWriter gathers output in a 1 MiB buffer, so a small archive probably arrives in a single call and both capacities refuse that call; the two differ once an archive needs several calls.

Take an archive of 5000 bytes packed from a manifest of 1201 bytes, and assume it is handed over in one call. At present Take accepts the 5000 bytes, the archive loads, and the input is finished. With the new lines the same pack follows with a capacity of 4999. Since 5000 is greater than 4999 - 0, Take sets refused and returns false, and PackPak must fail with OutputFailed and an outputSize of 0. As a second example, suppose PackPak handed over 100 bytes and then failed with TooLarge. Today both checks pass. With the new lines refused is false and bytes holds 100 bytes, so the target aborts with "bytes written before a check failed".

The edge cases are small. Subtracting one from the output size cannot wrap, because the second pack runs only after LoadPakIndex has accepted the archive, and an empty file has no header to load. The prefix comparison with std::equal cannot read past the complete output, because the short output never holds more than its capacity, which is below that length. The second run uses its own summary and problem, so nothing left over from the first can satisfy a check.

The second run must also fail because the sink refused and for no other reason, so I check refused explicitly. The bytes accepted before the refusal must match the start of the complete output, which also tests that packing the same manifest twice produces the same bytes. The only new header is algorithm, for std::equal. The comment at the top of the target should state the new expectations, since it lists what the target demands.

@@ -3,7 +3,10 @@
 // archive is planned and written into an output of fixed capacity. A refusal
 // must carry a reason; a success must fill exactly the size it announced and
 // give an archive the loader reads, with the manifest's entry count; a parsed
-// manifest must read back from its own text unchanged.
+// manifest must read back from its own text unchanged. A failed pack leaves the
+// output untouched unless the output itself refused bytes, and a pack repeated
+// into an output too small fails for that reason, after the same leading bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,26 @@
 
 std::string folder;
 
+void Check(bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "pack_fuzz: %s\n", what);
+    std::abort();
+  }
+}
+
 struct Output {
   std::vector<std::uint8_t> bytes;
+  std::size_t capacity = kOutputCapacity;
+  bool refused = false;  // the sink returned false; nothing may follow
 };
 
 bool Take(void* context, const std::uint8_t* bytes, std::size_t size) {
   Output& output = *static_cast<Output*>(context);
-  if (size > kOutputCapacity - output.bytes.size()) return false;  // the output is full
+  Check(!output.refused, "output written to after it refused");
+  if (size > output.capacity - output.bytes.size()) {  // the output is full
+    output.refused = true;
+    return false;
+  }
   output.bytes.insert(output.bytes.end(), bytes, bytes + size);
   return true;
 }
@@ -41,11 +57,32 @@
   return vesmar::OpenFileForRead((folder + "/" + fileName).c_str());
 }
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "pack_fuzz: %s\n", what);
-    std::abort();
-  }
+// What holds after every failed pack. The entry files do not change during a
+// run, so once writing has begun only the output can stop it.
+void CheckFailedPack(const Output& output, const vesmar::PakPackSummary& summary,
+                     const vesmar::PakWriteProblem& problem) {
+  Check(problem.failure != vesmar::PakWriteFailure::None, "pack refused without a reason");
+  Check(summary.outputSize == 0, "refused with a size");
+  Check((problem.failure == vesmar::PakWriteFailure::OutputFailed) == output.refused,
+        "reason does not match what the output did");
+  Check(output.refused || output.bytes.empty(), "bytes written before a check failed");
+}
+
+// Repeats a pack that gave `whole` into an output of `capacity` bytes, fewer
+// than it needs.
+void CheckStoppedPack(const vesmar::PakManifest& manifest, const vesmar::PackInput& input,
+                      const std::vector<std::uint8_t>& whole, std::size_t capacity) {
+  Output output;
+  output.capacity = capacity;
+  const vesmar::ByteSink sink{&output, Take};
+  vesmar::PakPackSummary summary;
+  vesmar::PakWriteProblem problem;
+  Check(!vesmar::PackPak(manifest, input, sink, summary, problem),
+        "packed into an output too small");
+  CheckFailedPack(output, summary, problem);
+  Check(output.refused, "repeated pack failed before the output was full");
+  Check(std::equal(output.bytes.begin(), output.bytes.end(), whole.begin()),
+        "repeated pack wrote other bytes");
 }
 
 }  // namespace
@@ -77,8 +114,7 @@
   const vesmar::PackInput input{nullptr, Open};
   vesmar::PakPackSummary summary;
   if (!vesmar::PackPak(manifest, input, sink, summary, problem)) {
-    Check(problem.failure != vesmar::PakWriteFailure::None, "pack refused without a reason");
-    Check(summary.outputSize == 0, "refused with a size");
+    CheckFailedPack(output, summary, problem);
     return 0;
   }
   Check(output.bytes.size() == summary.outputSize, "wrote other than the announced size");
@@ -88,5 +124,9 @@
   vesmar::PakIndex index;
   Check(vesmar::LoadPakIndex(file.Get(), index), "packed archive does not load");
   Check(vesmar::PakEntryCount(index) == manifest.parts.entries.size(), "entry count changed");
+
+  // No room at all or one byte short, so that the first or the last write is refused.
+  const std::size_t shortCapacity = size % 2 == 0 ? 0 : output.bytes.size() - 1;
+  CheckStoppedPack(manifest, input, output.bytes, shortCapacity);
   return 0;
 }
